A damaged 3DS file can hold camera coordinates that are NaN or infinite. The initial view copies them straight into its eye and look-at point, so the programs start with a view that cannot be rendered or written to a scene file, even when the geometry is sound.

Such a camera should still give a finite view. Keep its eye and aim at the model when just the target is damaged, and frame the model when the eye is unusable. The field of view should still follow the camera's lens. Sound cameras, and models without cameras, should start as they do today.

InitialView picks a camera by index and copies camera.position and camera.target into the view as they stand. Nothing on that path asks whether the six floats are finite. A camera record from a damaged file with one bad float therefore becomes an ExportView with a NaN or infinite coordinate, and the function returns it as if it were a good view.

The rest of the program does not treat such values as acceptable. The model header says that damaged files can hold NaN or infinite values, which no scene file can carry, and that faces holding them are left out. In LensToFov, a lens that is not a number is taken as the shortest one. The bounds are protected as well, because ModelHasBounds refuses a box with a non-finite corner. The camera's two points are the part of the initial view that still passes through unchecked.

The consequence reaches more than one program. The converter, the previewer and lumra's own 3DS loading all call InitialView, so the same broken view reaches each of them. If I repaired it in one caller, the three would no longer agree on how a model is shown, and that agreement is the stated purpose of sharing this code. The repair belongs here.

The simplest repair would be to treat a damaged camera as absent and return the fitted view. That discards good data. The position, target and lens are separate fields, and one bad target coordinate says nothing against the eye. I prefer to keep whatever part of the camera is usable, because the result is then closest to what the file describes.

Another option would be to move on to the next sound camera in the model. I decide against it because the caller chooses by index. An out-of-range index is already clamped, but a valid index that silently showed a different camera would be confusing, and a model with a single camera would still need a fallback.

So there are three cases. When position and target are both finite, the view is copied as before, including the conversion from float to double. When only the target is damaged, the eye stays and the view aims at the centre of the model's bounds, or at the origin if the model has no bounds. When the position is damaged, there is no eye to keep, so the view is framed on the model exactly as for a model without a camera, except that the field of view comes from the camera's lens.

That exception means the fit can no longer assume kFittedFov. At present the constant appears in view.fov, in tanAcross and in halfUp. If I only overwrote view.fov after a 40 degree fit, a long lens would show a small part of the model and a short one would show it tiny. I therefore make the field of view a parameter of an internal FitView, used in all three places. FitViewToBounds keeps its signature and passes kFittedFov, so its callers still get a 40 degree fit.

Aiming a kept eye at the model's centre has a trap of its own. FrameLookingAlong, which follows the frame lumra builds, crosses the viewing direction with +z. An eye straight above or below the aim gives a zero cross product, and an eye exactly at the aim gives no direction at all. Both cases have equal x and equal y in position and lookAt, so one comparison covers them, and the view then falls back to framing the model. I apply this only to the aim that I invent. A sound camera that looks straight down is the file's own choice and stays as it is.

Take a box from (-10, -10, 0) to (10, 10, 20) and a camera at (0, -100, 40) whose target is (NaN, 0, 0). Today lookAt is (NaN, 0, 0). With the new code the eye stays at (0, -100, 40) and lookAt becomes (0, 0, 10), the centre of the box. If the same camera stood at (0, 0, 80), its x and y would match the centre's, so the view would be framed on the box instead of looking along the z axis.

Now take the same box and a camera whose position is (inf, 0, 0) with a finite target. Today position[0] in the view is infinite. With the new code the view is fitted around the centre (0, 0, 10) for kFramingRatio, using the angle LensToFov gives for the camera's lens. The finite target is not used here: the fit places the eye to frame the whole box about its centre, and turning that eye towards another point would lose the framing.

A model without usable bounds also needs an answer. Without a camera it gets an eye at (20, 20, 20) looking at the origin with a field of view of 40, and kFittedFov is 40 as well, so one DefaultView can serve both situations and take the angle as an argument. I give the 20 a name next to the other view constants. A camera with a damaged position in a model without bounds then gets that same eye with its own lens angle.

Two small pieces are shared. The finiteness test on three floats is needed for the camera and already exists in ModelHasBounds, spelled out per axis, so both use one helper. The order of the checks inside ModelHasBounds changes, but it still returns true exactly when every axis has min not above max and all six values are finite. The centre of the box is computed in one function too, so the point a repaired camera looks at is the same centre that the fit uses.

There is one limit to note in lumra. It marks a view as fitted only when ModelHasCamera is false, and a model with a damaged camera still has a camera. Such a view is therefore probably not refitted to the picture's real shape and stays framed for kFramingRatio. That is finite and reasonable, and changing what ModelHasCamera means would also affect the default lights, which ask the same question. The previewer probably copies cameras itself when the user switches between them, so that path would have to be checked separately.

Tests should pin each case: a sound camera copied unchanged; a NaN in each target coordinate, with the eye kept and the box's centre as lookAt; and an infinite position, with all the numbers finite and fov equal to LensToFov for that lens. They should also cover a damaged target with the eye directly above the centre, both kinds of damage in a model without bounds, and a model without cameras, which should still match FitViewToBounds at kFramingRatio. For the fit with a short and a long lens, it is worth projecting the eight corners and checking that they stay within the 90 percent limits.

@@ -18,6 +18,10 @@
 
 // Share of the picture's half width and half height the box may fill.
 constexpr double kFill = 0.9;
+
+// Where the eye stands on each axis for a model without bounds; that view
+// looks at the origin.
+constexpr double kBoundlessEye = 20;
 
 double Radians(double degrees) { return degrees * M_PI / 180.0; }
 
@@ -50,16 +54,24 @@
     return f;
 }
 
-}  // namespace
+// True when all three coordinates are finite numbers.
+bool IsFinitePoint(const float p[3]) {
+    return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
 
-ExportView FitViewToBounds(const float boundsMin[3], const float boundsMax[3], double ratio) {
+// The middle of the box from `boundsMin` to `boundsMax`.
+void BoxCenter(const float boundsMin[3], const float boundsMax[3], double center[3]) {
+    for (int k = 0; k < 3; k++) center[k] = (double(boundsMin[k]) + boundsMax[k]) / 2;
+}
+
+// FitViewToBounds with the horizontal field of view `fov` (degrees) in
+// place of kFittedFov.
+ExportView FitView(const float boundsMin[3], const float boundsMax[3], double ratio, double fov) {
     ExportView view;
-    view.fov = kFittedFov;
+    view.fov = fov;
     double center[3], half[3];
-    for (int k = 0; k < 3; k++) {
-        center[k] = (double(boundsMin[k]) + boundsMax[k]) / 2;
-        half[k] = (double(boundsMax[k]) - boundsMin[k]) / 2;
-    }
+    BoxCenter(boundsMin, boundsMax, center);
+    for (int k = 0; k < 3; k++) half[k] = (double(boundsMax[k]) - boundsMin[k]) / 2;
     // A model of a single point or a single line still needs some size.
     double size = std::max({half[0], half[1], half[2]});
     if (!(size > 0)) size = 1;
@@ -74,10 +86,10 @@
     // h the horizontal half angle. A corner at offset q from the centre,
     // seen from distance d, lies at depth d + q.forward; it is inside when
     // |q.right| <= (d + q.forward) tan(h) kFill, likewise upwards.
-    double tanAcross = std::tan(Radians(kFittedFov / 2)) * kFill;
+    double tanAcross = std::tan(Radians(fov / 2)) * kFill;
     // A vertical angle of 90 degrees or more (a tall picture's) sets no
     // bound upwards.
-    const double halfUp = Radians(kFittedFov / 2) / ratio;
+    const double halfUp = Radians(fov / 2) / ratio;
     const bool boundUp = halfUp < M_PI / 2;
     double tanUp = boundUp ? std::tan(halfUp) * kFill : 0;
     double distance = 0;
@@ -93,6 +105,45 @@
         view.position[k] = center[k] + distance * toEye[k];
     }
     return view;
+}
+
+// The view on a model when no camera places the eye: fitted to the model's
+// bounds, or from kBoundlessEye at the origin when it has none.
+ExportView DefaultView(const Model3ds& model, double fov) {
+    if (ModelHasBounds(model))
+        return FitView(model.boundsMin, model.boundsMax, kFramingRatio, fov);
+    ExportView view;
+    for (double& p : view.position) p = kBoundlessEye;
+    view.fov = fov;
+    return view;
+}
+
+// The view through a camera of the model. A damaged file can give it
+// coordinates that are not finite; what is sound of the camera is kept:
+// without a usable target it looks at the middle of the model (the origin
+// when the model has no bounds), without a usable position the view is
+// DefaultView's with the camera's field of view.
+ExportView CameraView(const Model3ds& model, const Camera3ds& camera, double fov) {
+    if (!IsFinitePoint(camera.position)) return DefaultView(model, fov);
+    ExportView view;
+    view.fov = fov;
+    for (int k = 0; k < 3; k++) view.position[k] = camera.position[k];
+    if (IsFinitePoint(camera.target)) {
+        for (int k = 0; k < 3; k++) view.lookAt[k] = camera.target[k];
+        return view;
+    }
+    if (ModelHasBounds(model)) BoxCenter(model.boundsMin, model.boundsMax, view.lookAt);
+    // From right above, right below or inside the point aimed at, up +z
+    // gives no camera frame.
+    if (view.position[0] == view.lookAt[0] && view.position[1] == view.lookAt[1])
+        return DefaultView(model, fov);
+    return view;
+}
+
+}  // namespace
+
+ExportView FitViewToBounds(const float boundsMin[3], const float boundsMax[3], double ratio) {
+    return FitView(boundsMin, boundsMax, ratio, kFittedFov);
 }
 
 double LensToFov(float lens, double factor) {
@@ -118,31 +169,19 @@
 }
 
 bool ModelHasBounds(const Model3ds& model) {
+    if (!IsFinitePoint(model.boundsMin) || !IsFinitePoint(model.boundsMax)) return false;
     for (int k = 0; k < 3; k++) {
         if (!(model.boundsMin[k] <= model.boundsMax[k])) return false;
-        if (!std::isfinite(model.boundsMin[k]) || !std::isfinite(model.boundsMax[k])) return false;
     }
     return true;
 }
 
 ExportView InitialView(const Model3ds& model, int cameraIndex, double factor) {
-    ExportView view;
     int count = int(model.cameras.size());
     if (model.cameraCount < count) count = model.cameraCount;
-    if (count <= 0) {
-        if (ModelHasBounds(model))
-            return FitViewToBounds(model.boundsMin, model.boundsMax, kFramingRatio);
-        view.position[0] = view.position[1] = view.position[2] = 20;
-        view.fov = 40;
-        return view;
-    }
+    if (count <= 0) return DefaultView(model, kFittedFov);
     if (cameraIndex >= count) cameraIndex = count - 1;
     if (cameraIndex < 0) cameraIndex = 0;
     const Camera3ds& camera = model.cameras[size_t(cameraIndex)];
-    for (int k = 0; k < 3; k++) {
-        view.position[k] = camera.position[k];
-        view.lookAt[k] = camera.target[k];
-    }
-    view.fov = LensToFov(camera.lens, factor);
-    return view;
+    return CameraView(model, camera, LensToFov(camera.lens, factor));
 }
